The pictures of the game are all made in one long test, so a failure in an early picture keeps the later ones from being written or checked. The checks on the two moves are also weak: they count changed pixels over the whole window, so a difference away from the moving piece can satisfy them. We want the title demo, the piece in flight, the capture and the turned board to run independently. A picture of a move should fail unless the move is still under way and something is visibly moving around its two squares.

The one test body here makes four pictures in sequence: the title demo, the pawn on its way from e2 to e4, the capture on d5, and the turned and tilted board. Between them stand ASSERT_TRUE calls on runUntil. If the computer's answer to e2e4 does not come, the assertion on plyCount == 2 ends the test, and neither the capture nor the turned board is written. People look at these files, so losing two pictures because of an unrelated wait is a real cost.

The second weakness is in what the move checks prove. For the flight, changed compares the picture with a frame taken before the clicks, over the full image, and asks for more than 50 differing samples. The loops step by 2 in both directions, so a 1280 × 800 picture gives 640 × 400 samples, which is 256000. Fifty of those is a very small share, and they may lie anywhere.

Other things in the window differ between those two frames as well. The game view carries a clock line, and it can mark the last square picked, so a redrawn digit or a marked e4 probably contributes to the count. If the flying pawn were not drawn at all, the check could still pass. The comment at the top promises that a picture of nothing happening fails, and the present count does not guarantee that.

Raising the threshold is the obvious alternative, but it would be a guess about how many pixels a pawn covers against how many the text covers. Restricting the same before-and-after comparison to the squares is not enough either, because a marked target square lies exactly there. What distinguishes a flight is that the picture keeps changing while the piece travels. So I compare the picture with a frame three steps later, and only around the two squares of the move.

A mark that is present in both of those frames contributes 0 to the count, whereas a travelling pawn shifts its outline and uncovers board behind it. Suppose the pawn of e2 is frozen or missing while e4 is marked. The present check sees the mark against the earlier frame and may report more than 50. The new check sees two equal regions, reports 0 and fails. With the pawn really travelling, two squares in 20 steps means about three tenths of a square in three steps, which should be well above 50 samples at this window size.

The region comes from squarePixel, which already gives the centre of a square under the current camera and which playByClicks uses for its clicks. I take the box around both centres and widen it by an eighth of the back buffer's height, which is 100 pixels at 800. That leaves room for the height of a piece and for some lift during its flight. The margin is my estimate rather than a figure from the renderer. The region variant of changed clips the box to the image, so a square near the border cannot read outside the pixels.

I keep the existing whole-picture comparison with its threshold of 50, so the new check is an addition and nothing is loosened. The two-argument changed passes the full image as its area and therefore counts exactly the same samples as today. The demo and turned-board checks go on using it with their limits of 1000 and 20000.

The picture must also be taken while the move is under way, so I expect animation.active to hold at that moment. The timing leaves room for it. A click in the support code runs two frames after the button goes up, so the animation can be up to two frames old when runUntil first sees it. The flight picture then falls at step 9 to 11 and the capture at step 12 to 14 of the 20. The later frame for the capture comes at step 17 at most, still before the landing.

Both moves need the same sequence of clicks, wait, picture and checks, so it belongs in one fixture helper that takes the move, the number of frames and the picture's name. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the failure messages carry the picture's name so that the two uses can be told apart.

Independent tests need their own way into play. Three of them start the program, let the demo run for 30 frames, leave it, check that demoMode is false and wait until the game is quiet. Thirty frames are fewer than the 230 that pass today before the menu click, but the demo's menu is probably up well before then. The title demo keeps its 200 frames and its comparison 30 frames later, and it no longer needs a reference to the game.

The capture test still loads 1. e4 d5, now into an untouched new game instead of one with two plies played. For the turned board I load e2e4, d7d5, e4d5, d8d5, because today's picture shows the position after the capture and whatever the computer answered. A fixed line keeps pieces off their first squares, and the picture no longer depends on a search. Yaw and pitch are still expected near 0.5 after the same key holds, since leaving the demo resets the camera's angles.

The remaining cost is three more starts of the program, which I accept for failures that point at one picture. The picture names stay as they are and differ from test to test, so the tests do not overwrite each other's files. The old test name disappears, so any filter in the build that spells it out still has to be checked. What the tests should pin down is that each move is active when photographed and that its own squares change in the following three frames.

@@ -1,7 +1,9 @@
 // Pictures of the game at 1280 × 800 with the first piece set, written to the build folder's
 // screenshots/ for people to look at: the title demo, a piece in mid-flight, a captured piece
 // rising, and the board turned and tilted. Each picture is also checked against the frames
-// around it, so that a picture of nothing happening fails.
+// around it, so that a picture of nothing happening fails; a move's picture also around the
+// move's own squares, where neither the clocks nor a marked square can stand in for the piece.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,12 +28,31 @@
     return image;
   }
 
+  // A part of a picture in pixels; right and bottom are just outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
   static int changed(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    return changed(a, b, Area{0, 0, a.width, a.height});
+  }
+  static int changed(const platform::RgbaImage& a, const platform::RgbaImage& b,
+                     const Area& area) {
     int n = 0;
-    for (int y = 0; y < a.height; y += 2) {
-      for (int x = 0; x < a.width; x += 2) n += a.rgb(x, y) != b.rgb(x, y);
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, a.height); y += 2) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, a.width); x += 2)
+        n += a.rgb(x, y) != b.rgb(x, y);
     }
     return n;
+  }
+
+  // The program started and its title demo left: a new game that waits for White's move.
+  void startGame() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    app_->run(30);
+    leaveDemo();
+    ASSERT_FALSE(app_->game().view().demoMode);
+    ASSERT_TRUE(runUntil([&] { return quiet(); }));
   }
 
   // A saved game the test writes, loaded through the program's own load entry.
@@ -49,44 +70,62 @@
     loadTypedName(game, "picture", root_ / "saves");
     return game.view().resultLine == "picture has been loaded !";
   }
+
+  // Plays a move and takes its picture `steps` frames into the 20 steps of its flight: the move
+  // is still under way then, and the next frames go on changing around its two squares.
+  void pictureMove(const std::string& move, int steps, const std::string& name) {
+    const platform::RgbaImage before = app_->device().readPixels();
+    int x1, y1, x2, y2;
+    squarePixel(move.substr(0, 2).c_str(), x1, y1);
+    squarePixel(move.substr(2, 2).c_str(), x2, y2);
+    const int margin = app_->backBufferHeight() / 8;  // room for the piece and its lift
+    const Area around{std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+                      std::max(x1, x2) + margin, std::max(y1, y2) + margin};
+    playByClicks(move);
+    ASSERT_TRUE(runUntil([&] { return app_->game().view().animation.active; }, 10)) << name;
+    app_->run(steps);
+    const platform::RgbaImage flying = picture(name);
+    EXPECT_TRUE(app_->game().view().animation.active) << name;
+    EXPECT_GT(changed(before, flying), 50) << name;
+    app_->run(3);
+    EXPECT_GT(changed(flying, app_->device().readPixels(), around), 50) << name;
+  }
 };
 
-TEST_F(Pictures, TitleDemoPieceInFlightCaptureAndTurnedBoard) {
-  start();
-  Game& game = app_->game();
-
-  // The title demo once its first moves have been played.
+// The title demo once its first moves have been played.
+TEST_F(Pictures, TitleDemo) {
+  ASSERT_NO_FATAL_FAILURE(start());
   app_->run(200);
   const platform::RgbaImage demo = picture("title-demo");
   app_->run(30);
   EXPECT_GT(changed(demo, app_->device().readPixels()), 1000);  // it turns and plays on
+}
 
-  // A game: the white pawn of e2 in the middle of its flight to e4.
-  leaveDemo();
-  ASSERT_FALSE(game.view().demoMode);
-  ASSERT_TRUE(runUntil([&] { return quiet(); }));
-  const platform::RgbaImage before = app_->device().readPixels();
-  playByClicks("e2e4");
-  ASSERT_TRUE(runUntil([&] { return game.view().animation.active; }, 10));
-  app_->run(9);  // about half of the 20 steps of a move
-  const platform::RgbaImage flying = picture("game-piece-in-flight");
-  EXPECT_GT(changed(before, flying), 50);
+// The white pawn of e2 in the middle of its flight to e4.
+TEST_F(Pictures, PieceInFlight) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  Game& game = app_->game();
+  ASSERT_NO_FATAL_FAILURE(pictureMove("e2e4", 9, "game-piece-in-flight"));
   ASSERT_TRUE(runUntil([&] { return game.view().plyCount == 2 && quiet(); }))
       << game.view().plyCount << " " << game.view().statusLine << " / " << game.view().resultLine
       << " " << game.view().inputAllowed << game.view().animation.active;
+}
 
-  // A capture: after 1. e4 d5 the pawn takes on d5, and the black pawn rises while it comes.
-  loadGame({"e2e4", "d7d5"});
+// After 1. e4 d5 the pawn takes on d5, and the black pawn rises while it comes.
+TEST_F(Pictures, CaptureRising) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(loadGame({"e2e4", "d7d5"}));
   app_->run(3);
-  const platform::RgbaImage standing = app_->device().readPixels();
-  playByClicks("e4d5");
-  ASSERT_TRUE(runUntil([&] { return game.view().animation.active; }, 10));
-  app_->run(12);
-  const platform::RgbaImage rising = picture("game-capture-rising");
-  EXPECT_GT(changed(standing, rising), 50);
-  ASSERT_TRUE(runUntil([&] { return game.view().plyCount == 4 && quiet(); }));
+  ASSERT_NO_FATAL_FAILURE(pictureMove("e4d5", 12, "game-capture-rising"));
+  ASSERT_TRUE(runUntil([&] { return app_->game().view().plyCount == 4 && quiet(); }));
+}
 
-  // The board turned by Left and tilted by Up, held for half a second each.
+// The board turned by Left and tilted by Up, held for half a second each.
+TEST_F(Pictures, BoardTurnedAndTilted) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(loadGame({"e2e4", "d7d5", "e4d5", "d8d5"}));
+  app_->run(3);
+  ASSERT_TRUE(runUntil([&] { return quiet(); }));
   constexpr int LeftArrow = 80, UpArrow = 82;
   const platform::RgbaImage flat = app_->device().readPixels();
   key(LeftArrow, 0, false);
